The scroll packet tests only measure a scroll handed over whole. `ScrollPacketSize`, which takes the text line by line for callers that receive it in pieces, is never used directly, so a size that is wrong part-way through would go unnoticed. Please cover it. The size it reports before any line and after each added line should match the packet holding those lines, including where the length fields outgrow one byte. The tests should also show that it identifies the first line that pushes a scroll over the server's limit. The existing checks must stay.

The header offers two ways to learn what a scroll costs on the wire. `compressedScrollPacketSize` takes the complete list of lines, and `ScrollPacketSize` takes one line at a time through `addLine` and can report `size()` at any moment. The tests call the first and never construct the second, although `ScrollPacketSize` happens to be the name of the test suite. The function probably feeds its lines through the class, but even then only the value after the last line is checked.

That leaves a real gap, because the value part-way through is the reason for having the class. Code that receives text in pieces wants to know after each line whether the packet still fits in `kScrollPacketLimit`. A counter that worked out its header once, or whose `size()` altered its own state, could agree with the one-shot function at the end of a scroll and still be wrong in the middle.

The difficulty lies in the two 16-bit length fields. `literalScrollPacket` writes the text size plus 11 into one and the text size plus 2 into the other, and each byte of those fields has its own code length. Adding a line therefore does more than add the bits of that line, since it can also change the cost of header bytes that come before it. The counter has to work those bytes out again for every answer.

My reference is the literal packet run through `compressedSize`, which `EqualsTheCompressedLiteralPacket` already uses for whole scrolls. Comparing the counter only with `compressedScrollPacketSize` would be weaker, because the two probably share code and would share a mistake. So `expectEveryStepMatches` builds the literal packet for the first n lines, for every n from zero to the full count, and compares it with what one counter reported at that step.

The counter's answers come from a small helper, `runningSizes`, which returns the size before any line followed by the size after each line. Index n then simply means n lines taken, and the same vector serves the hand-counted cases, the step-by-step comparison and the search for the limit. The existing whole-scroll comparison stays as it is, with the stepwise one beside it. The scroll list also gains an empty scroll and one that mixes empty lines with 300-byte lines.

I also want values that do not come from any function under test. The table of tiny packets already counts a scroll without lines at 49 bits, or 7 bytes, and a scroll holding "a" at 65 bits, or 9 bytes. Today those figures are checked only through `compressedScrollPacketSize`. With the new cases a counter must report 7 before it has taken anything and 9 after taking "a".

Two more scrolls can be counted from the same code lengths. Two empty lines make a text of two 0x0D bytes, so the fields hold 0x000D and 0x0004 and the packet takes 66 bits, which is again 9 bytes. With 512 empty lines the fields become 0x020B and 0x0202, whose bytes all have lengths that the existing counts already use. That packet takes 4153 bits, or 520 bytes, and it pins down non-zero high bytes without relying on the literal builder.

The step from one byte to two deserves its own test. Empty lines grow the text by exactly one byte each, so 300 of them visit every text size up to 300. The packet length field reaches 0x0100 after 245 lines and the text length field after 254, so the two changes happen at different steps. A counter that handled only one of them would fail at a step named in the message.

The size should depend on the bytes of the text and nothing else. A counter asked only at the end must agree with one asked after every line, and asking twice must give the same answer. Reversing the lines must not matter either, because the same bytes are coded and the lengths are unchanged. Finally, a single line that already contains 0x0D bytes must cost the same as the separate lines it imitates, since 0x0D is exactly what the server appends to each line.

For the limit I add `linesWithinLimit`, which finds the first running size above `kScrollPacketLimit` and returns the number of lines taken before it. It uses `size > kScrollPacketLimit`, because the header calls only a larger packet undeliverable and 18000 itself is allowed. An empty scroll takes 7 bytes, so the first element is never over the limit and subtracting one from the index is safe. When nothing exceeds the limit, the result is the full number of lines.

This gives one more result that can be worked out by hand. A line of 59 bytes 0xA6 costs 59 times 11 bits plus 8 for its 0x0D, which is 657 bits. The rest of the packet, terminal symbol included, takes 31 fixed bits plus four length bytes of 2 to 11 bits each, so between 39 and 75 bits. The limit is 144000 bits: 219 lines need at most 143958 and 220 need at least 144579, so the answer is 219 whatever the length bytes cost. Since this count depends on the code lengths of 0x0D and 0xA6, I pin those two down beside the check of the terminal symbol.

Prose is the realistic input, so the English, Czech and accent-heavy paragraphs each get a scroll of 26000 bytes, well past the limit. The counter names the number of lines that fit, and the literal packet must then be within the limit with that many lines and over it with one more. I do not assert that sizes always grow, because a short line could move the length fields to cheaper bytes and cancel its own cost. The accent-heavy sentence is currently local to one test, so it becomes the shared constant `kDense` and its existing check keeps the same text and length.

`proseSize` gains a comparison between the one-shot result and the counter's last answer, and it still returns the one-shot value, so the measured limits judge the same number as before. The single 13086-byte worst text is likewise checked through the counter at 18001 bytes. The cost of rebuilding packets at every step is small, since the scrolls compared that way have at most a few hundred lines of modest total size.

The new helpers use `std::find_if`, `std::size_t` and `std::string_view`, so I include the headers that declare them instead of relying on what other headers bring in. Everything else uses functions that the scroll packet header already declares. No production behaviour changes, and if one of these checks fails, the fault lies either in the counter or in the documented packet layout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(shortest, 2u);
     EXPECT_EQ(longest, 11u);
     EXPECT_EQ(lengths[kHuffmanTerminal], 4);
+    // The byte ending every scroll line and one of the longest codes: the limits below are counted with them.
+    EXPECT_EQ(lengths[0x0D], 8);
+    EXPECT_EQ(lengths[0xA6], 11);
 }
 
 /// The packet as the server lays it out, byte by byte.
@@ -36,6 +42,40 @@
     const auto be16 = [](std::size_t v) { return std::string { char((v >> 8) & 0xFF), char(v & 0xFF) }; };
     std::string packet = "\xA6" + be16(text.size() + 11) + '\x02' + std::string(4, '\0') + be16(text.size() + 2);
     return packet + text + '\0';
+}
+
+/// The sizes one counter reports: before any line, then after each of `lines` in turn.
+std::vector<std::size_t> runningSizes(const std::vector<std::string_view>& lines)
+{
+    ScrollPacketSize counter;
+    std::vector<std::size_t> sizes { counter.size() };
+    for (const std::string_view line : lines) {
+        counter.addLine(line);
+        sizes.push_back(counter.size());
+    }
+    return sizes;
+}
+
+std::vector<std::string_view> firstLines(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    return { lines.data(), lines.data() + count };
+}
+
+/// At every step a counter must report the size of the literal packet holding the lines taken so far.
+void expectEveryStepMatches(const std::vector<std::string_view>& lines)
+{
+    const std::vector<std::size_t> sizes = runningSizes(lines);
+    for (std::size_t n = 0; n <= lines.size(); ++n)
+        EXPECT_EQ(sizes[n], compressedSize(literalScrollPacket(firstLines(lines, n))))
+            << "after " << n << " of " << lines.size() << " lines";
+}
+
+/// How many lines were taken before a size from runningSizes() first exceeded the limit.
+std::size_t linesWithinLimit(const std::vector<std::size_t>& sizes)
+{
+    const auto over = std::find_if(
+        sizes.begin(), sizes.end(), [](std::size_t size) { return size > kScrollPacketLimit; });
+    return std::size_t(over - sizes.begin()) - 1; // the first size is that of no lines
 }
 
 TEST(ScrollPacketSize, TinyPacketsCountedByHand)
@@ -55,6 +95,12 @@
         { "scroll without lines", compressedScrollPacketSize({}), 7 },
         // A6 00 0D 02 00 00 00 00 00 04 'a' 0D 00: 11+2+8+6+2*4+2+7+7+8+2, terminal 4 = 65 bits
         { "scroll holding \"a\"", compressedScrollPacketSize({ "a" }), 9 },
+        { "counter before any line", runningSizes({}).back(), 7 },
+        { "counter after \"a\"", runningSizes({ "a" }).back(), 9 },
+        // A6 00 0D 02 00 00 00 00 00 04 0D 0D 00: 11+2+8+6+2*4+2+7+8+8+2, terminal 4 = 66 bits
+        { "counter after two empty lines", runningSizes({ "", "" }).back(), 9 },
+        // A6 02 0B 02 00 00 00 00 02 02, 512 times 0D, 00: 11+6+8+6+2*4+6+6+512*8+2, terminal 4 = 4153 bits
+        { "counter after 512 empty lines", runningSizes(std::vector<std::string_view>(512)).back(), 520 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -69,9 +115,33 @@
         { "Jedna", "dv\xEC", "  t\xF8i  " },
         { wide, czech, "\t\r" }, // 16-bit fields with a high byte; a CR kept from the file
         { worst, worst, wide },
-    };
-    for (const auto& lines : scrolls)
+        {}, // no line at all
+        { "", wide, "", "", wide, "a" },
+    };
+    for (const auto& lines : scrolls) {
         EXPECT_EQ(compressedScrollPacketSize(lines), compressedSize(literalScrollPacket(lines))) << lines.size();
+        expectEveryStepMatches(lines);
+    }
+}
+
+TEST(ScrollPacketSize, CounterFollowsTheLengthFieldsPastOneByte)
+{
+    // Empty lines grow the text by one byte each: the packet's length field reaches 0x0100 after 245 of
+    // them, the text's length field after 254.
+    expectEveryStepMatches(std::vector<std::string_view>(300));
+}
+
+TEST(ScrollPacketSize, CounterDependsOnTheBytesOfTheTextAlone)
+{
+    const std::vector<std::string_view> lines { "Jedna", "dv\xEC", "", "  t\xF8i  " };
+    const std::size_t size = runningSizes(lines).back();
+    ScrollPacketSize counter;
+    for (const std::string_view line : lines)
+        counter.addLine(line);
+    EXPECT_EQ(counter.size(), size) << "asked only at the end";
+    EXPECT_EQ(counter.size(), size) << "asked a second time";
+    EXPECT_EQ(runningSizes({ lines.rbegin(), lines.rend() }).back(), size) << "lines in reverse order";
+    EXPECT_EQ(runningSizes({ "Jedna\rdv\xEC\r\r  t\xF8i  " }).back(), size) << "one line holding the 0x0D bytes";
 }
 
 TEST(ScrollPacketSize, AnyTextOf13085BytesFitsAndTheWorstOf13086DoesNot)
@@ -83,6 +153,15 @@
         largest = std::max(largest, compressedScrollPacketSize({ std::string_view(worst).substr(0, n - 1) }));
     EXPECT_EQ(largest, 17999u);
     EXPECT_EQ(compressedScrollPacketSize({ worst }), 18001u);
+    EXPECT_EQ(runningSizes({ worst }).back(), 18001u);
+}
+
+TEST(ScrollPacketSize, CounterFits219LinesOf59WorstBytes)
+{
+    // A line takes 59 * 11 + 8 = 657 bits, the rest of the packet 39 to 75 (its length fields vary). The
+    // limit is 144000 bits: 219 lines need at most 143958, 220 lines at least 144579.
+    const std::string worst(59, '\xA6');
+    EXPECT_EQ(linesWithinLimit(runningSizes(std::vector<std::string_view>(230, worst))), 219u);
 }
 
 /// `paragraph` repeated and cut at spaces into lines of at most 60 bytes, `textBytes` bytes in all with
@@ -117,7 +196,10 @@
     for (const std::string& line : lines)
         total += line.size() + 1;
     EXPECT_EQ(total, textBytes);
-    return compressedScrollPacketSize({ lines.begin(), lines.end() });
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::size_t size = compressedScrollPacketSize(views);
+    EXPECT_EQ(runningSizes(views).back(), size);
+    return size;
 }
 
 /// Czech prose written in UTF-8 here, sent as Windows-1250.
@@ -149,6 +231,9 @@
     "podzimního večera zaklepal na dveře mladý rytíř s rozbitým štítem a požádal o nocleh. Řekl, že přichází "
     "z hradu na severu, kde se zdi samy od sebe rozpadají v prach a studny vysychají.");
 
+/// Czech text thick with accented letters.
+const std::string kDense = windows1250("Příliš žluťoučký kůň úpěl ďábelské ódy. ");
+
 TEST(ScrollPacketSize, MeasuredProseLimitsLandNearTheLimit)
 {
     // Measured: 19,798 bytes of ASCII text and 17,486 bytes of Czech text were the most that fit. Other
@@ -158,8 +243,19 @@
     EXPECT_NEAR(double(czech), double(kScrollPacketLimit), 0.08 * kScrollPacketLimit) << czech;
 
     // Text thick with accented letters costs more than the measured Czech text did: the same length fails.
-    const std::string dense = windows1250("Příliš žluťoučký kůň úpěl ďábelské ódy. ");
-    EXPECT_GT(proseSize(dense, 17486), kScrollPacketLimit);
+    EXPECT_GT(proseSize(kDense, 17486), kScrollPacketLimit);
+}
+
+TEST(ScrollPacketSize, CounterFindsTheFirstProseLineThatDoesNotFit)
+{
+    for (const std::string& paragraph : { kEnglish, kCzech, kDense }) {
+        const std::vector<std::string> lines = proseLines(paragraph, 26000);
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        const std::size_t fitting = linesWithinLimit(runningSizes(views));
+        ASSERT_LT(fitting, views.size());
+        EXPECT_LE(compressedSize(literalScrollPacket(firstLines(views, fitting))), kScrollPacketLimit) << fitting;
+        EXPECT_GT(compressedSize(literalScrollPacket(firstLines(views, fitting + 1))), kScrollPacketLimit) << fitting;
+    }
 }
 
 } // namespace
